The pixel benchmarks take it for granted that the card picture is made, that packing yields data and that unpacking fills the picture. When one of these fails, the run either goes on with a picture that does not exist or prints a throughput for work that was not done. A benchmark whose picture cannot be allocated, whose packing returns nothing, or whose unpacking stops short should end with an error that says which step failed, and show no rate. Successful runs should keep measuring the same work and reporting the same figures.

These benchmarks exist to produce one main figure each, a rate based on the unpacked picture size. That figure is only worth reading if a whole picture really is packed, unpacked or remapped in every iteration. The present lines never check this. The memory reference functions and the packing functions all signal failure through their return values, and the benchmarks discard those values or use them unchecked.

The first gap is in CardPicture. It stores whether InitMemRefs succeeds in ready, then silences the variable with a void cast and carries on. NewDib gives 0 when memory fails, and LockMemRef gives null for a reference without a block, so p is null in that case. The code that draws the picture then probably writes through that null pointer, and the whole program dies instead of one benchmark failing. I make CardPicture return 0 when the table or the DIB cannot be allocated, which is the same "no block" value that the rest of the program uses.

The second gap is more misleading because it looks like a result. In PackBits the loop body is DisposeMemRef(PackBitsImage(dib)). If PackBitsImage returns 0, DisposeMemRef ignores it and the loop goes round again. SetBytesProcessed still credits each iteration with 640 x 480 bytes at 8 bits, which is 307,200 bytes. With 1,000 iterations that is 307,200,000 bytes credited for 1,000 failed calls, and since a failure is probably quicker than a full packing, the rate comes out flattering. With the new lines the first 0 ends the loop with the error "PackBits packing failed" and no rate is reported. PackRows has the same shape with Lzrw1PackRows and gets the same treatment.

The unpacking benchmarks can go wrong in two places. If the single packing before the loop fails, packed is 0, its size is 0, and data is probably an empty vector. UnpackBitsImage then has nothing to decode and returns -1 every time, while the output shows a very high rate beside a "packed bytes" counter of 0. If packing succeeds but decoding stops early, the function again returns -1 and keeps the rows it has decoded so far. That is worse, because the counter then looks normal and the rate is simply too high. So I check packed before copying its bytes, and I compare the result of each unpacking call with 0.

For reporting I use SkipWithError from the benchmark library that the file already uses. It marks the run as failed, prints the message in place of the timings, and lets the remaining benchmarks go on. An assert or an abort would take down the whole run for one bad picture, and an assert would vanish in an optimised build, which is the build people benchmark with. In a range-based loop over state the library expects the caller to leave the loop explicitly, so every failure inside a loop is followed by break, and every failure before a loop is followed by return.

I considered checking only once before the loop, for instance by doing one trial unpack and leaving the timed loop bare. That would miss a packing call that runs out of memory in a later iteration, and it would add an untimed pass to every run. The check inside the loop is one integer comparison against a call that handles 307,200 bytes, so I expect its cost to disappear in the noise. The packing loop still allocates and disposes of a reference in each iteration, so the comment saying that both are part of the measured time stays true.

Ownership needs care on the new exits. When CardPicture returns 0 there is nothing to dispose of, so the benchmark can return at once. When packing fails before the loop in UnpackBits or UnpackRows, the DIB already exists, so it has to be disposed of before returning. When a loop is left by break, control falls through to the existing calls after it, which still release what was made. SetBytesProcessed also runs on that path, but this is harmless because a run marked with an error shows no rate.

Remap needs only the picture check. RemapDibToEntries returns void, so there is no result to test, and it does nothing for a picture that does not fit. Without the check, a missing DIB would turn that benchmark into a measurement of an early return. Memcpy uses neither CardPicture nor the packing functions, so it stays as it is.

The messages name the step: no memory for the card picture, packing failed, or unpacking did not fill the picture, with the packing form named in the last two. PackBits and per-row LZRW1 run over the same five pictures, so naming the form saves a reader from matching the message against the benchmark name. For packing I write only "failed" and not "out of memory", because Lzrw1PackRows also returns 0 for a stored row that is too long for its length field.

There is no separate test for a benchmark, so the check is to run it. All five pictures should still report rates for packing and unpacking, with the "packed bytes" counters unchanged, since the packing and unpacking calls receive the same arguments as before. To see the failure path, I can temporarily pass one byte less than data.size() to UnpackBitsImage. The stream then probably ends before the picture is full, and the benchmark should show the unpacking error where it shows a rate today.

@@ -26,8 +26,11 @@
     // A static local, so memory references are initialised once, on the first call, before the
     // first DIB is made.
     static bool ready = InitMemRefs() != 0;
-    (void)ready;
+    // 0 when the reference table or the DIB cannot be allocated; the calling benchmark then
+    // reports an error in place of a rate.
+    if (!ready) return 0;
     MemRef dib = NewDib(RECT{0, 0, kWidth, kHeight}, 8);
+    if (dib == 0) return 0;
     uint8_t *p = static_cast<uint8_t *>(LockMemRef(dib));
     uint32_t row = DibRowBytes(kWidth, 8);
     if (which == 0) {
@@ -76,18 +79,43 @@
 
 void PackBits(benchmark::State &state) {
     MemRef dib = CardPicture(int(state.range(0)));
+    if (dib == 0) {
+        state.SkipWithError("no memory for the card picture");
+        return;
+    }
     // Packing returns a new reference each time, so its allocation and disposal are part of the
     // measured time.
-    for (auto _ : state) DisposeMemRef(PackBitsImage(dib));
+    for (auto _ : state) {
+        MemRef packed = PackBitsImage(dib);
+        if (packed == 0) {
+            state.SkipWithError("PackBits packing failed");
+            break;
+        }
+        DisposeMemRef(packed);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * DibImageBytes(kWidth, kHeight, 8));
     DisposeMemRef(dib);
 }
 
 void UnpackBits(benchmark::State &state) {
     MemRef dib = CardPicture(int(state.range(0)));
+    if (dib == 0) {
+        state.SkipWithError("no memory for the card picture");
+        return;
+    }
     MemRef packed = PackBitsImage(dib);
+    if (packed == 0) {
+        DisposeMemRef(dib);
+        state.SkipWithError("PackBits packing failed");
+        return;
+    }
     std::vector<uint8_t> data = Bytes(packed);
-    for (auto _ : state) UnpackBitsImage(dib, data.data(), uint32_t(data.size()));
+    // A picture filled only in part would count as a whole one in the rate.
+    for (auto _ : state)
+        if (UnpackBitsImage(dib, data.data(), uint32_t(data.size())) != 0) {
+            state.SkipWithError("PackBits unpacking did not fill the picture");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * DibImageBytes(kWidth, kHeight, 8));
     // Reported beside the speed, since it shows how well the picture packed.
     state.counters["packed bytes"] = double(data.size());
@@ -97,17 +125,41 @@
 
 void PackRows(benchmark::State &state) {
     MemRef dib = CardPicture(int(state.range(0)));
-    for (auto _ : state) DisposeMemRef(Lzrw1PackRows(dib));
+    if (dib == 0) {
+        state.SkipWithError("no memory for the card picture");
+        return;
+    }
+    for (auto _ : state) {
+        MemRef packed = Lzrw1PackRows(dib);
+        if (packed == 0) {
+            state.SkipWithError("per-row LZRW1 packing failed");
+            break;
+        }
+        DisposeMemRef(packed);
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * DibImageBytes(kWidth, kHeight, 8));
     DisposeMemRef(dib);
 }
 
 void UnpackRows(benchmark::State &state) {
     MemRef dib = CardPicture(int(state.range(0)));
+    if (dib == 0) {
+        state.SkipWithError("no memory for the card picture");
+        return;
+    }
     MemRef packed = Lzrw1PackRows(dib);
+    if (packed == 0) {
+        DisposeMemRef(dib);
+        state.SkipWithError("per-row LZRW1 packing failed");
+        return;
+    }
     std::vector<uint8_t> data = Bytes(packed);
     // Writes into the existing DIB, so no new picture is allocated inside the loop.
-    for (auto _ : state) Lzrw1UnpackRows(dib, data.data(), uint32_t(data.size()));
+    for (auto _ : state)
+        if (Lzrw1UnpackRows(dib, data.data(), uint32_t(data.size())) != 0) {
+            state.SkipWithError("per-row LZRW1 unpacking did not fill the picture");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * DibImageBytes(kWidth, kHeight, 8));
     state.counters["packed bytes"] = double(data.size());
     DisposeMemRef(packed);
@@ -116,6 +168,10 @@
 
 void Remap(benchmark::State &state) {
     MemRef dib = CardPicture();
+    if (dib == 0) {
+        state.SkipWithError("no memory for the card picture");
+        return;
+    }
     PALETTEENTRY palette[256];
     // Red falls while green rises and blue climbs at half the rate, so these entries differ from
     // the picture's grey ramp.
